The shrink-to-fit test says a fitted size is at most 1 pt short of a larger one that fits, but checks only that the text fits and that the size is at least 1. A result far too small would pass, and headlines could become tiny unnoticed. The tests should reject needlessly small sizes, over a range of widths and with the widest line first or last.

The comment in the fitted branch of the existing test makes two claims: the result fits, and it is at most 1 pt short of more. Only the first is checked. The assertions require a size below 50, a widest line narrower than `c.width`, and a size of at least 1. These are upper bounds on the text plus a very low floor on the size, so nothing stops `shrinkLinesToWidth` from giving up far too early.

Take the case where the width is `widest / 2`. A wrong result of 1 pt passes today, because 1 is below 50, the text is far narrower than the frame, and 1 satisfies the floor. Text width is roughly proportional to font size, so a correct result lies near 25 pt, for example 24. The missing check is to set the same lines slightly larger and require that they no longer fit. For the wrong result this measures at 2.5 pt, where the widest line is about a twentieth of `widest`, and the check fails. For 24 it measures at 25.5 pt, about 0.51 of `widest`, and the check passes.

I measure at 1.5 pt above the result instead of exactly 1 pt. The rule that an exactly equal width counts as too wide means the result may sit one whole point below the size that matches the frame. At exactly one point more, the comparison would then be between two nearly equal floating-point widths. The extra half point keeps rounding in the font metrics from deciding the outcome, while a size several points too small is still caught. Pinning exact sizes such as 24 would be stricter, but it would tie the test to the metrics of one font version. Checking `passes` would describe how the size is found, not whether it is good.

The measurement belongs in a fixture helper, because two tests need it. It rebuilds each line with `testString` at the larger size, which uses the same test font that the shrink call receives. The helper suits plain lines in that font, so I leave rich text out of it.

The existing test has the widest line last, and its fitted widths are few. I add a test that puts "News tonight" both before and after "Breaking", at five widths from 0.9 down to 0.3 of the widest line. It first asserts that "News tonight" really is the wider line. Both orders must give the same size, since only the widest line matters, and that size must be below 50, fit, and satisfy the new check. The smallest share gives about 15 pt, well above the size of 7 below which the header says stepping down ends, so that separate stopping rule does not interfere. The current checks all stay, and the shrinking code itself needs no change.

@@ -13,6 +13,14 @@
 class TextShrink : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::useTestFonts(); }
+
+  // `fontSize` is at most 1 pt short of a size too wide for `width`; the half
+  // point on top keeps rounding in the font metrics out of the comparison.
+  static void expectNoLargerSizeFits(const std::vector<CVNAttributedString>& lines, double fontSize, double width) {
+    std::vector<CVNAttributedString> larger;
+    for (const CVNAttributedString& line : lines) larger.push_back(testString(line.utf8(), fontSize + 1.5));
+    EXPECT_GE(widestLineWidth(larger), width) << "fitted at " << fontSize;
+  }
 };
 
 TEST_F(TextShrink, FitsTheWidestLineOrKeepsTheSize) {
@@ -34,6 +42,24 @@
     EXPECT_LT(result.fontSize, 50) << c.width;
     EXPECT_LT(widestLineWidth(result.lines), c.width) << c.width;
     EXPECT_GE(result.fontSize, 1);
+    expectNoLargerSizeFits(lines, result.fontSize, c.width);
+  }
+}
+
+TEST_F(TextShrink, TheWidestLineSetsTheSizeFirstOrLast) {
+  const CVNAttributedString narrow = testString("Breaking");
+  const CVNAttributedString wide = testString("News tonight");
+  const double widest = widestLineWidth({wide});
+  ASSERT_GT(widest, widestLineWidth({narrow}));
+  for (const double share : {0.9, 0.75, 0.6, 0.45, 0.3}) {
+    const double width = widest * share;
+    const CVNShrinkResult first = shrinkLinesToWidth({wide, narrow}, testing::kTestFont, 50, width);
+    const CVNShrinkResult last = shrinkLinesToWidth({narrow, wide}, testing::kTestFont, 50, width);
+    EXPECT_EQ(first.fontSize, last.fontSize) << share;
+    EXPECT_LT(last.fontSize, 50) << share;
+    EXPECT_LT(widestLineWidth(first.lines), width) << share;
+    EXPECT_LT(widestLineWidth(last.lines), width) << share;
+    expectNoLargerSizeFits({narrow, wide}, last.fontSize, width);
   }
 }
 
